A data folder written with a leading tilde is taken literally today, whether it comes from the command line, VELUNOR_DATA_DIR or XDG_DATA_HOME. Unless a shell has already expanded it, "~/velunor-test" names a folder called "~" under the current directory, so data lands in a different place for each directory the program starts in.

Please let these three settings accept "~" and "~name", alone or before a slash, with the meaning they have in a shell. If no home folder can be found, keep the path as written and log a warning. Paths without a leading tilde must give the same folder as now.

DataFolder returns the command-line path exactly as it receives it, and it does the same with VELUNOR_DATA_DIR. For XDG_DATA_HOME it appends "velunor" to whatever the variable holds. None of these three steps looks at the content of the value beyond checking that it is not empty. The only step that knows about a home folder is the one that reads HOME and builds ".local/share/velunor" under it.

That matters because "~" means nothing to std::filesystem. A shell normally replaces it before a program starts, but it does not do so inside quotes, and a launcher or service definition that sets a variable may pass it through untouched. The path "~/velunor-test" is then relative, and its first component is a folder literally named "~". The data folder therefore depends on the current directory, and starting the program from somewhere else looks like losing all saved data.

Take HOME as "/home/player" and VELUNOR_DATA_DIR as "~/velunor-test", with no command-line path. The present code returns "~/velunor-test", which resolves against the current directory. With the new code the result is "/home/player/velunor-test". In the same way, with VELUNOR_DATA_DIR unset and XDG_DATA_HOME set to "~/.data", the present result is "~/.data/velunor" and the new one is "/home/player/.data/velunor".

The expansion belongs in DataFolder and not at the place where the command line is parsed. The main program passes its option through this function, while Config and Runtime call it without an argument and so depend on the variables. Expanding only the option would leave both variables with the old reading. One helper, ExpandHome, applied to the three values keeps their meaning identical. Runtime uses a folder set directly in its options without calling DataFolder, but the value from the main program has already been through it by then.

I split the work into two functions. HomeFolder answers which folder belongs to an account, and ExpandHome deals with the text of the path. HomeFolder sits beside the other lookups of machine facts, and ExpandHome is needed by DataFolder alone. Both stay in the anonymous namespace, so the signature of DataFolder does not change and its callers compile as before.

For a plain "~", HOME comes first, because that is what a shell does and because it lets a test or a launcher redirect the home. If HOME is unset or empty, the password database supplies the folder of the user id that runs the process. For "~name" only the password database can answer, so HOME is not consulted there. I could support the plain form alone, but then "~name/data" would still create an oddly named folder, which is the same surprise in a rarer spelling.

The database lookup uses getpwuid_r and getpwnam_r, since the plain variants return storage shared by the whole process. The reentrant calls need a buffer from the caller and report ERANGE when an entry does not fit. HomeFolder starts with 1024 bytes and doubles the buffer after each ERANGE, up to one mebibyte, so a broken database cannot make it grow without end. The pw_dir pointer refers into that buffer, so the path has to be built while the buffer is still alive, which is why the return stands inside the loop.

Joining the rest of the path needs some care. With std::filesystem, appending an absolute path replaces the left side, so "/home/player" joined with "/data" would give "/data". ExpandHome therefore skips every slash after the tilde part before it joins. "~//data" gives "/home/player/data", and both "~" and "~/" give "/home/player" itself, without a trailing separator. A tilde anywhere but the first character is ordinary text, so "/tmp/~old" and "backup~" come back unchanged.

When no home is found, for example for "~name" with an account that does not exist, I return the given path as it is. That is what a shell usually does, and it also protects a folder whose real name happens to start with a tilde. Falling through to the next setting would be worse, because an explicit choice would be dropped in favour of a folder that the user did not ask for. Since the literal path is rarely what was meant, Log::Warning names it. DataFolder has several callers, so the warning can appear more than once in a run, which I accept for a misconfigured path.

There is one deliberate difference for existing setups. Anyone whose data already sits in a literal "~" folder, because of the present behaviour, gets the real home folder after this change. They can still reach the old folder by writing "./~/velunor-test", since that value starts with a dot and is not expanded. I do not search for such folders or move them, because guessing which copy is current would be risky.

The last two steps of DataFolder keep their results. The HOME step already starts from a real home folder, so it has nothing to expand. I also leave the temporary folder as the answer when HOME is missing, although HomeFolder could now ask the password database there. That would move the default data folder for people who have not written a tilde at all, which is a separate decision.

Tests should set HOME to a known folder and check "~", "~/data" and "~//data" through the command-line argument, then "~/data" through each of the two variables, with "velunor" appended for XDG_DATA_HOME. An account name that cannot exist should return its path unchanged and leave a warning in a LogCapture. The existing expectations for "/tmp/option", "/tmp/from-env" and "/tmp/xdg/velunor" keep holding, because those values do not begin with a tilde. A "~name" that succeeds depends on the accounts of the machine, so a test for it would probably have to look up the current account first.

@@ -3,20 +3,24 @@
  * time and local dates through ICU, filters links before opening them, and chooses the data
  * folder. The constructor reads the zone and model once, and later conversions use whatever
  * timeZone then holds. Both conversions build a fresh calendar for each call, so changing the zone
- * takes effect at the next one.
+ * takes effect at the next one. A data folder that starts with ~ or ~name is placed in the home
+ * folder of that account, as a shell would do it.
  */
 #include "engine/Platform.h"
 
 #include "engine/Log.h"
 
+#include <pwd.h>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +32,29 @@
     std::string out;
     id.toUTF8String(out);
     return out.empty() ? "UTC" : out;
+}
+
+// The home folder of the named account, or of the account running the program when the name is
+// empty. For the latter HOME comes first, as in a shell. An empty path means that no home is known.
+std::filesystem::path HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home) return home;
+    }
+    // The reentrant lookups write into our buffer; the plain ones share theirs with the whole
+    // process. ERANGE says that the entry did not fit, so the buffer grows up to a fixed limit.
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
+    passwd entry = {};
+    passwd* found = nullptr;
+    for (std::vector<char> buffer(1024); buffer.size() <= kMaxEntrySize; buffer.resize(buffer.size() * 2)) {
+        const int error = user.empty()
+                              ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (!found || !found->pw_dir || !*found->pw_dir) break;
+        // pw_dir points into the buffer, so the path is built before the buffer goes away.
+        return found->pw_dir;
+    }
+    return {};
 }
 
 std::string MachineModel() {
@@ -46,6 +73,25 @@
     auto cal = std::make_unique<icu::GregorianCalendar>(zone.release(), status);
     if (U_FAILURE(status)) return nullptr;
     return cal;
+}
+
+// Replaces a leading ~ or ~name with the home folder of that account. A shell does this only for
+// unquoted words, so a quoted path or one from a service definition arrives with its tilde. Any
+// other path comes back as it is, and so does one whose home folder is unknown.
+std::filesystem::path ExpandHome(const std::filesystem::path& given) {
+    const std::string text = given.string();
+    if (text.empty() || text[0] != '~') return given;
+    const size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::filesystem::path home = HomeFolder(text.substr(1, nameEnd - 1));
+    if (home.empty()) {
+        Log::Warning("No home folder is known for \"" + text + "\"; the path is used as written");
+        return given;
+    }
+    // Appending a path that starts with a slash would discard the home folder, so the slashes
+    // after the tilde part are skipped.
+    const size_t rest = text.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
 }
 
 }  // namespace
@@ -117,10 +163,11 @@
 }
 
 std::filesystem::path DataFolder(const std::filesystem::path& fromCommandLine) {
-    if (!fromCommandLine.empty()) return fromCommandLine;
+    // The three settings that a user writes may start with a tilde; HOME is a finished path.
+    if (!fromCommandLine.empty()) return ExpandHome(fromCommandLine);
     // A variable that is set but empty counts as unset, here and in the steps below.
-    if (const char* env = std::getenv("VELUNOR_DATA_DIR"); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "velunor";
+    if (const char* env = std::getenv("VELUNOR_DATA_DIR"); env && *env) return ExpandHome(env);
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return ExpandHome(xdg) / "velunor";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "velunor";
     // Without a usable home the data goes to the temporary folder, which the system may empty.
